Connect accepts IPv6 addresses only in their bare form. A link-local address that names its interface, such as fe80::1%eth0, is refused as BadAddress, so a laboratory system on a directly attached link cannot be addressed properly. The bracketed form [::1], common in settings and documentation, is refused too. Connect should accept both forms, also combined, with the interface given by name or by number. A link-local address naming an interface the machine does not have should give Failed, because the text itself is sound. Malformed addresses, and an interface on an address that is not link-local, should still give BadAddress.

Connect hands the address text to inet_pton, first for AF_INET and then for AF_INET6, and returns BadAddress when both refuse it. inet_pton for AF_INET6 takes the bare address and nothing else. It knows neither the percent sign that introduces a zone nor the square brackets that many programs put around an IPv6 address. Both forms therefore end in the final else branch, exactly like a misspelt address.

For brackets this is an inconvenience, but for link-local addresses it is a real gap. The same fe80:: address can exist on several links, so the system needs an interface index in sin6_scope_id to know which link is meant. The IPv6 branch sets the address, the family and the port, and never a scope. If the user drops the zone and enters fe80::1, the text parses, but connect has no interface to use and probably fails. So neither spelling gives a dependable way to a link-local peer.

This matters for the program because the upload to the laboratory system takes its server address from a setting and passes it straight to Connect. A device cabled directly to such a system may have nothing but link-local addresses. The text in the setting is also often copied from a place that writes brackets. The result code is what the caller has to go on, so it should tell a wrong text from a missing interface.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. I decide against it because its IPv4 side is more generous than inet_pton: it accepts shortened forms such as 127.1, which are BadAddress today. That would quietly change what an incomplete IPv4 setting does. It also does not take brackets, so some text handling would remain in any case. Keeping the AF_INET branch as it stands and widening the IPv6 side alone is the narrower step.

I put the IPv6 reading into a helper, parseIpv6, in the anonymous namespace. It returns a CTcpClient result as waitFor does, because there are now two ways to fail. Connect calls it when the IPv4 attempt does not match, and returns its result if that is not Ok. The family, port and length are still set in Connect, next to their IPv4 counterparts. All of this happens before the socket is created, so an early return has no descriptor to release.

The helper first takes off one pair of brackets, and only when the text both starts and ends with one. It then splits at the first percent sign and gives the part before it to inet_pton. With no percent sign the answer is Ok or BadAddress, as before. Taking the brackets off first means that [fe80::1%eth0] needs no extra handling. An IPv4 address in brackets stays refused, because the unbracketed text goes only to the AF_INET6 parser.

A zone is accepted only when it is not empty and the address is link-local, which IN6_IS_ADDR_LINKLOCAL decides. For other addresses the kernel would probably ignore the scope, and a mistaken interface name would then go unnoticed while the connection appeared to work. Returning BadAddress there also keeps the result that such texts get today. So ::1%lo remains BadAddress even though lo exists.

The zone itself goes to interfaceIndex. It asks if_nametoindex first, because an interface can have a name made of digits, and reads the zone as a number only when no such name is found. The number goes through std::from_chars, which works without locale or exceptions, and it must use up the whole zone. The zone 3x is thus not taken for interface 3, and a value too large for 32 bits is refused as well. Zero serves as the sign for no match, since no interface has that index.

An unknown interface name gives Failed rather than BadAddress. The address may be perfectly right while a removable network adapter is unplugged, and telling the user to correct the setting would mislead. It also agrees with numeric zones: interfaceIndex does not check that a given number exists, so connect itself has to reject an unused one, and its general errors become Failed. This is the one existing result that changes for a text that still cannot be used. A caller that treats any value other than Ok as failure, as the upload does, is not affected.

Take fe80::1%eth0 with port 21110 on a machine where eth0 has index 2. Under the present lines inet_pton refuses the whole text and Connect returns BadAddress. Under the new lines the address part fe80::1 parses, sin6_scope_id becomes 2, and Connect goes on to open the socket. If there is no eth0, if_nametoindex gives 0, from_chars finds no digits, and the result is Failed. For [::1], the present lines give BadAddress, while the new ones parse ::1 and leave the scope alone.

What has to stay put is the plain path. The IPv4 condition is untouched, so any text that it accepts never reaches the new helper. A host name such as lis.example contains neither brackets nor a percent sign, so it reaches inet_pton unchanged and still gives BadAddress, which an existing test expects. The opening comment of the file should mention the accepted forms, because its description of Connect is where a reader would look for them.

A test can pin most of this down without a link-local peer. With a listener on the IPv6 loopback, [::1] should connect, provided that the test machine has IPv6 enabled. The texts [::1 and fe80::1% and ::1%lo should each give BadAddress, and fe80::1 with an invented interface name should give Failed. A successful connection over a link-local address depends on the machine's interfaces, so that case is better checked by hand on a machine with a suitable link.

@@ -3,18 +3,23 @@
  * poll waits only when the kernel reports that it would block. One deadline is fixed at the start
  * of a call and its waits all draw on it, so retries do not extend the time-out. Connect stores
  * the descriptor only on success, and Send and Receive need it. An error from them leaves the
- * descriptor in place until Close or the next Connect.
+ * descriptor in place until Close or the next Connect. Connect takes numeric addresses; an IPv6
+ * address may stand in brackets, and a link-local one may name its interface after a percent sign,
+ * as in "fe80::1%eth0".
  */
 #include "platform/CTcpClient.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +56,50 @@
             return CTcpClient::Failed;
         }
     }
+}
+
+// Finds the interface that the zone of an IPv6 address stands for, given as a name like "eth0" or
+// an index like "3". Gives 0, which is no interface's index, when the zone is neither. Whether a
+// given index exists is left for connect to find out.
+uint32_t interfaceIndex(const std::string& zone)
+{
+    // The name goes first, since an interface may have a name made of digits.
+    const unsigned named = ::if_nametoindex(zone.c_str());
+    if (named != 0) {
+        return named;
+    }
+    uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    // The whole zone has to be a number: "3x" must not pass for interface 3.
+    return parsed.ec == std::errc() && parsed.ptr == end ? index : 0;
+}
+
+// Reads an IPv6 address such as "fe80::1", "[fe80::1]" or "fe80::1%eth0" into the address and
+// scope of target; Ok, BadAddress or Failed.
+int parseIpv6(std::string text, sockaddr_in6& target)
+{
+    // Only a matching pair is taken off; a lone bracket stays part of the text.
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+    }
+    const std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &target.sin6_addr) != 1) {
+        return CTcpClient::BadAddress;
+    }
+    if (percent == std::string::npos) {
+        return CTcpClient::Ok;
+    }
+    // A zone has a meaning only for link-local addresses. Accepting it elsewhere would let a wrong
+    // interface name go unnoticed.
+    const std::string zone = text.substr(percent + 1);
+    if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&target.sin6_addr)) {
+        return CTcpClient::BadAddress;
+    }
+    // The text is sound even if the interface is missing, for instance an unplugged adapter, so
+    // that is not a bad address.
+    target.sin6_scope_id = interfaceIndex(zone);
+    return target.sin6_scope_id != 0 ? CTcpClient::Ok : CTcpClient::Failed;
 }
 
 } // namespace
@@ -78,12 +127,14 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<uint16_t>(port));
         length = sizeof(sockaddr_in);
-    } else if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    } else {
+        const int parsed = parseIpv6(text, *v6);
+        if (parsed != Ok) {
+            return parsed;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         length = sizeof(sockaddr_in6);
-    } else {
-        return BadAddress;
     }
     // Non-blocking lets the deadline govern every wait, and close-on-exec keeps the descriptor out
     // of programs started later.
